Static texts and group boxes in our dialog templates can mark a letter with an ampersand, but the mark does nothing useful in the Qt dialogs. A static text such as "&Name:" shows the ampersand itself, and Alt+N does not reach the field next to it. A group box title underlines its letter, yet the key moves nothing. Where a control with a tab stop follows such a text or box in the template, Alt plus the marked letter should give that control the focus, selecting an edit field's text, and the static text should show no stray ampersand.

The dialog widget builds each control from a template item and hands the item's text straight to the Qt widget. For push buttons, check boxes and radio buttons this is enough, because Qt treats an ampersand in their text as a mnemonic and acts on the button itself. Static texts and group boxes are different: they have nothing to activate, so their mnemonic only makes sense as a way to reach another control. Nothing in the constructor's loop says which control that is.

The two kinds fail in different ways. A QLabel interprets an ampersand only when it has a buddy, and MakeStatic creates a plain QLabel and never sets one, so the ampersand is drawn as a character. A QGroupBox does register the key, but it then looks for a control to focus among its own descendants. The box is created with the dialog as its parent, as the other controls are, so it has no descendants to focus and the key press is lost.

The dialog manager's convention is that such a caption names the control that follows it. The template already carries what is needed, namely the order of the items and the WS_TABSTOP bit. The constructor's loop walks the items in exactly that order, so it is the natural place to make the link. I keep a short list of captions that have a mnemonic and are still waiting for a control. The next item that is not a caption and has WS_TABSTOP receives all of them, and the list is emptied.

It has to be a list and not a single pointer, because a group box is often followed directly by a label. With a box "&Size", a static "&Width:" and then an edit field, both captions name the same field, and both Alt+S and Alt+W should lead there. A single pointer would let the label overwrite the box, and the box would stay as dead as it is now.

For labels, setBuddy does most of the work: it makes Qt hide the ampersand and register the key. I do not want Qt's reaction to the key unchanged, though, because QLabel also clicks its buddy when the buddy is a button. A text in front of a push button would then run that button's command, where only a focus change is wanted. I therefore derive a small TStaticWidget that handles the Shortcut event itself and moves only the focus. This follows the pattern of TCheckBoxWidget, which already adjusts one piece of Qt behaviour by overriding one function.

A group box has no buddy in Qt, so TGroupBoxWidget stores the pointer itself and handles the same event. A raw pointer is sufficient, since the box and its target are children of the same dialog and live as long as it does. The alternative would be to parent the enclosed controls to the box, so that Qt could find them. That would change their coordinates, and the lookup by id would probably stop finding them too, because Control is meant to return a control of the dialog. That is far too much disturbance for a key.

Not every ampersand is a mnemonic. Qt would accept the space in "R & D" as the marked character and register Alt+Space, which commonly opens the window menu. HasMnemonic therefore looks at the first ampersand that is not doubled and accepts it only before a letter or a digit. "R & D" yields false, so that label gets no buddy and is drawn as it is today. "A && B" also yields false, because the pair is skipped and no other ampersand follows.

Take a template with a static "&Name:" followed by an edit field that has WS_TABSTOP and contains "abc". Under the present lines the dialog shows "&Name:" and Alt+N has no effect. Under the new ones the label enters the list, the edit field takes it as its caption, and the label reads "Name:", with the N underlined where the style shows mnemonics. Alt+N then focuses the field and selects "abc", so typing replaces the old value.

Now take a group box "&Mode" followed by a check box with WS_TABSTOP. At present the M is marked as a mnemonic, but Alt+M leaves the focus where it was. With the link in place, Alt+M focuses the check box and does not toggle it. The target can also be hidden or disabled when the key is pressed, because the program may change that after the dialog is built. I check this at the key press and not in the loop, and in that case the focus stays where it is.

A caption with no tab stop after it remains unlinked and looks as it does now. I considered wrapping around to the first control of the dialog, but an ampersand in a closing remark would then jump to an unrelated field, which seems worse than leaving it alone. A text that the program sets later on a linked label is read for a mnemonic by Qt itself, so such a text should write a literal ampersand as "&&".

FocusFirstControl already pairs setFocus with selectAll for an edit field, and the mnemonic needs the same pair with a different focus reason. I move the pair into FocusControl and use it in both places, so the two ways of reaching a field behave alike. For the first control the calls, their order and Qt::TabFocusReason stay as they are. The dialog code that looks up controls by id keeps working as well: the new classes are still a QLabel and a QGroupBox, and text() and title() still return the template's text with its ampersand.

A test should build a dialog with a label and an edit field, send Alt and the letter, and check both the focus and the selected text. It should check that a group box followed by a label and a field leads to that field. It should also check that a label before a push button focuses the button without sending its command. Finally, "R & D" should leave its label without a buddy, and a disabled target should not take the focus.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/dialog.h"
@@ -75,6 +76,71 @@
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Gives the focus to a control; the text of an edit field is selected.
+void FocusControl(QWidget* control, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// The mnemonic of a caption was pressed: the focus goes to the control the caption names,
+// unless that is hidden or disabled.
+void FollowCaption(QWidget* control) {
+  if (control->isVisible() && control->isEnabled())
+    FocusControl(control, Qt::ShortcutFocusReason);
+}
+
+// A static text's mnemonic only moves the focus to its buddy; Qt's would also click a button.
+class TStaticWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut || !buddy()) return QLabel::event(event);
+    FollowCaption(buddy());
+    return true;
+  }
+};
+
+// Qt's group box looks for the control to focus among its children; a dialog's controls are
+// its siblings, so it is told which one its mnemonic leads to.
+class TGroupBoxWidget : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  void SetBuddy(QWidget* buddy) { Buddy = buddy; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut || !Buddy) return QGroupBox::event(event);
+    FollowCaption(Buddy);
+    return true;
+  }
+
+ private:
+  QWidget* Buddy = nullptr;  // a sibling: it lives as long as the dialog
+};
+
+// A caption names the control after it: a static text or a group box.
+bool IsCaption(const TDialogItemTemplate& item) {
+  return item.Class == TControlClass::Static ||
+         (item.Class == TControlClass::Button && (item.Style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Whether the first single ampersand marks a letter or a digit ("&&" is a literal one).
+bool HasMnemonic(const QString& text) {
+  const QLatin1Char mark('&');
+  for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2))
+    if (text[i + 1] != mark) return text[i + 1].isLetterOrNumber();
+  return false;
+}
+
+void LinkCaption(QWidget* caption, QWidget* control) {
+  if (auto* label = qobject_cast<QLabel*>(caption))
+    label->setBuddy(control);
+  else if (auto* box = dynamic_cast<TGroupBoxWidget*>(caption))
+    box->SetBuddy(control);
+}
 
 Qt::WindowFlags DialogWindowFlags(uint32_t style) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -127,6 +193,7 @@
 
   // Widgets made later lie above those made earlier, and Qt's tab order is the order of
   // creation: both follow the template.
+  std::vector<QWidget*> captions;  // those with a mnemonic, waiting for the next tab stop
   for (const TDialogItemTemplate& item : dialogTemplate.Items) {
     QWidget* control = MakeControl(item);
     const TRect r = DialogUnits.ToPixels(item.X, item.Y, item.Width, item.Height);
@@ -135,6 +202,12 @@
     control->setObjectName(QStringLiteral("control%1").arg(item.Id));
     if (item.Style & WS_DISABLED) control->setEnabled(false);
     if (!(item.Style & WS_VISIBLE)) control->hide();
+    if (IsCaption(item)) {
+      if (HasMnemonic(QString::fromUtf8(item.Text))) captions.push_back(control);
+    } else if (item.Style & WS_TABSTOP) {
+      for (QWidget* caption : captions) LinkCaption(caption, control);
+      captions.clear();
+    }
   }
 }
 
@@ -172,7 +245,7 @@
   const Qt::FocusPolicy focus = item.Style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus;
   switch (item.Style & BS_TYPEMASK) {
     case BS_GROUPBOX: {
-      auto* box = new QGroupBox(text, this);
+      auto* box = new TGroupBoxWidget(text, this);
       box->setAlignment(ButtonTextAlignment(item.Style));
       box->setFocusPolicy(Qt::NoFocus);
       return box;
@@ -212,7 +285,7 @@
 }
 
 QWidget* TDialogWidget::MakeStatic(const TDialogItemTemplate& item) {
-  auto* label = new QLabel(QString::fromUtf8(item.Text), this);
+  auto* label = new TStaticWidget(QString::fromUtf8(item.Text), this);
   label->setTextFormat(Qt::PlainText);
   const uint32_t type = item.Style & SS_TYPEMASK;
   Qt::Alignment align = Qt::AlignLeft;
@@ -241,8 +314,7 @@
     if (!widget || widget->isWindow() || widget->isHidden() || !widget->isEnabled() ||
         widget->focusPolicy() != Qt::StrongFocus)
       continue;
-    widget->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+    FocusControl(widget, Qt::TabFocusReason);
     return;
   }
 }
